CategoryPillBar can leave the selected pill outside its visible part, so a screen may show a filtered list without showing which category is active. Bring that pill into view when the selection is set, on first layout, and when resizing changes how far the row scrolls.

At present setSelected() stores the category and calls setChecked() on each pill, and nothing there touches the scroll position. The constructor has the same gap: it hands m_row to setWidget() and leaves the row at its start, even if the initial selection belongs to a pill far to the right. Several content screens, such as flashcards and formula sheets, pass the chosen category to setSelected(), so that function is the natural place to do the scrolling.

QScrollArea already provides ensureWidgetVisible(), which leaves the row alone when the pill is fully visible and otherwise scrolls just far enough. I prefer it to computing a scroll bar value by hand. I pass a horizontal margin of 24 px, so that after a scroll the 8 px gap and a slice of the neighbouring pill show that the row continues. The vertical margin is 0, because the row only moves sideways. The pills may not have their final geometry yet when this runs, so I activate the layout of m_row first.

The initial selection needs a different trigger, because the bar has no real width inside its constructor. The horizontal scroll bar's rangeChanged signal fires when the viewport or the row changes the scrollable distance, so I connect it to setSelected(m_selected). That repeats the same checked states, calls no callback and changes only the scroll value, so it cannot loop. The cost is that a resize which changes the range also brings the selected pill back after the user has scrolled away from it. I accept that, since the active filter is what the reader needs after a resize. Wheel scrolling does not change the range, so it is not disturbed.

Take a 300 px viewport at scroll value 0 and a selected pill 90 px wide at x = 420. Today the value stays 0 and the pill is out of sight; with the change it becomes 233, provided the row extends that far, and the pill lies inside the view. A pill of 80 px at x = 100 is already visible, so the value stays 0 in both cases. An unknown category still unchecks the pills and does not scroll. A test should pin down the off-screen pill, the one already visible, the unknown category, and a bar first shown with a late category selected.

@@ -186,6 +186,9 @@
     // setWidget() has just switched the row's background fill on again, so the earlier call alone
     // would not keep it transparent.
     m_row->setAutoFillBackground(false);
+    // The bar has no real width yet, so the initial selection cannot be scrolled to here. The range
+    // changes once the bar is laid out, and again when a resize alters how far the row scrolls.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { setSelected(m_selected); });
 }
 
 // A category missing from `counts` shows its bare name, while a count of zero is still shown:
@@ -197,10 +200,18 @@
 }
 
 // Does not call m_onSelected, since setChecked() emits no clicked() signal, so the owner can call
-// this from its callback without a loop. An unknown category unchecks all pills.
+// this from its callback without a loop. An unknown category unchecks all pills and leaves the row
+// where it is; a known one has its pill scrolled into view.
 void CategoryPillBar::setSelected(const QString& category) {
     m_selected = category;
     for (int i = 0; i < m_pills.size(); ++i) m_pills.at(i)->setChecked(m_categories.at(i) == category);
+    const auto index = m_categories.indexOf(category);
+    if (index < 0) return;
+    // A pending layout would leave the pills at outdated positions, so it is carried out first.
+    m_row->layout()->activate();
+    // Does nothing for a pill that is fully visible. Otherwise the 24 px margin covers the 8 px gap
+    // and a slice of the next pill, which shows that the row goes on.
+    ensureWidgetVisible(m_pills.at(index), 24, 0);
 }
 
 QSize CategoryPillBar::sizeHint() const { return {m_row->sizeHint().width(), m_row->sizeHint().height()}; }
